The lock tests check the length bound of the holder's word only from above: a word one byte too long is refused. Please also pin that a word of exactly the allowed length is accepted and stored whole, and what a wait gives back for an empty file and for files just below, at and beyond the bound. Otherwise an off-by-one on either side could go unnoticed.

`FileLock::NoteLimit` is 256, and the header makes two promises about it. `writeNote` refuses a word that is longer than the limit, and `waitForRelease` gives the file's first `NoteLimit` bytes. The present check on the writing side tries a word of `NoteLimit + 1` bytes, sees it refused, and sees that the file still holds "ended 1\n". The accepted words next to it, "running 1\n" and "ended 1\n", are 10 and 8 bytes long, so the lengths between 10 and 257 say nothing about where the limit really lies.

That leaves room for a quiet mistake. If `writeNote` compared with `>=` where it should compare with `>`, a 256-byte word would be refused although the header allows it. The present lines would still pass, because 257 bytes are refused either way. With the new lines the 256-byte word has to be accepted and read back in full, so that mistake fails the test. I write "ended 1\n" again after the long word, which keeps the following comparison valid. It also shows that a short word leaves no tail of a 256-byte one, and that the refused 257-byte word changes nothing.

The reading side has its own boundary, and it matters for a different reason. A lock file may hold anything, since an older program or a stray write can leave more in it than `writeNote` would ever store. The new table therefore fills the file directly with `TestFiles::write` and does not go through a holder, which could not produce a file beyond the limit. For 257 bytes, 256 times 'w' followed by one 'x', the expected word is the 256 'w' bytes alone. A reader that returned the whole file would give 257 bytes and fail, and one that stopped a byte early would fail on the row at the bound. Using a different letter past the bound makes it plain in a failure which bytes came through.

I call `FileLock::waitForRelease` directly for this and leave `FileLockWaiter` out of it. The waiter only carries the result of that same call from its thread to a signal, so going through it would add a signal spy and a timeout without testing more of the bound. Nobody holds the lock in these rows, so the call has nothing to block on. If it returns false, the error text is printed with the failure.

The remaining rows cover the edges around that: an empty file has to count as a successful wait with an empty word, 255 bytes must come back whole, and a file 1000 bytes over the limit must be cut at the same place as one that is a single byte over. The sizes in both tests are derived from `FileLock::NoteLimit`, so they follow if the limit is ever changed. Nothing in the lock itself has to change, because these expectations are what its header already states.

@@ -286,6 +286,11 @@
         QCOMPARE(TestFiles::read(path), QByteArray("running 1\n"));
         QVERIFY(lock.writeNote("ended 1\n"));
         QCOMPARE(TestFiles::read(path), QByteArray("ended 1\n"));
+        // A word as long as the bound still fits; one byte more does not, and changes nothing.
+        const QByteArray longest(FileLock::NoteLimit, 'w');
+        QVERIFY(lock.writeNote(longest));
+        QCOMPARE(TestFiles::read(path), longest);
+        QVERIFY(lock.writeNote("ended 1\n"));
         QVERIFY(!lock.writeNote(QByteArray(FileLock::NoteLimit + 1, 'w')));
         QCOMPARE(TestFiles::read(path), QByteArray("ended 1\n"));
         // Given another name meanwhile: that file is not written through this one.
@@ -358,6 +363,34 @@
         }
     }
 
+    // A wait gives the word whole up to the bound; of a file that holds more (no holder's word)
+    // it gives the first bytes only, and an empty file is an empty word, not a failure.
+    void waitGivesTheWordWithinItsBound_data()
+    {
+        const QByteArray longest(FileLock::NoteLimit, 'w');
+        const QByteArray shorter(FileLock::NoteLimit - 1, 'w');
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("one byte below the bound") << shorter << shorter;
+        QTest::newRow("at the bound") << longest << longest;
+        QTest::newRow("one byte past the bound") << QByteArray(longest + "x") << longest;
+        QTest::newRow("far past the bound") << QByteArray(longest + QByteArray(1000, 'x')) << longest;
+    }
+    void waitGivesTheWordWithinItsBound()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, word);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("lock");
+        TestFiles::write(path, content);
+        QByteArray note;
+        QString error;
+        QVERIFY2(FileLock::waitForRelease(path, &note, &error), qPrintable(error));
+        QCOMPARE(note, word);
+    }
+
     // A waiter destroyed while the holder still holds leaves nothing behind that reaches it.
     void waiterDestroyedBeforeTheHolderLetsGo()
     {
